Fields often get no reference to their table of value labels although that table lists their missing values. A missing value is matched to the codes by its exact text, so "09" is not found beside a code "9". Any missing range rules the reference out too, even 97 to 99 on a whole-number field whose codes include 97, 98 and 99. Please let a field have its reference when the table holds its missing values as the column would store them, including whole-number ranges with a code for each number. The exported database otherwise loses a constraint that the dictionary supports.

`referenceOf` names a table only when the field's codes are closed, and one part of that test is `lacksMissing`. At present `lacksMissing` answers true for a missing entry in two cases: when the entry has a `highCode`, or when `hasCode` does not find it among the codes. `hasCode` compares `entry.code == wanted.code`, which is a comparison of the texts in the dictionary. The rows of the table, however, are made from SQL literals, and `SqlValueTables::literal` takes those from `textLiteral` or `numberLiteral` according to the column type. The check therefore asks a stricter question than the one the database will ask.

Take an Integer field with the codes "1", "2" and "9" and the missing value "09". Today `hasCode` compares "09" with each of the three texts, finds no match, and `referenceOf` returns a null string. `numberLiteral` probably turns "09" into 9, which is also the literal of the listed code, so the constraint would hold. Once the literals are compared, `hasCode` returns true and the field gets its reference, provided that its other conditions are met. Text fields gain in the same way: `textLiteral` cuts trailing blanks, so a missing "A  " matches a code "A".

The choice between the two literal functions now stands inside `SqlValueTables::literal`, where the free functions above it cannot use it. I move that choice into a small helper, `knownLiteral`, which both `literal` and `hasCode` call. Copying the conditional into `hasCode` would also work, but then the reference check and the inserted rows could drift apart, and that is exactly the kind of mismatch I want to remove. The member function keeps its signature and still turns a null result into `NULL`.

A code for which the column only gets NULL needs some care. If two null literals counted as equal, an unreadable missing value would match any unreadable code. `hasCode` therefore compares literals only when the wanted one is not null, and it keeps the plain text comparison beside that. Whatever matches by text today still matches, so no field loses a reference through this part.

Ranges need a rule of their own. With the missing range 97 to 99 and the codes 1, 2, 97, 98 and 99, the present condition stops at `!entry.highCode.isNull()` and there is no reference. In an Integer column that range stands for three values, and all three are listed. The new `coversMissing` collects the distinct listed numbers between the bounds and compares their count with the distance between the bounds. Here that is 3 against 2, so the range is covered. Without the code 98 it is 2 against 2, and the range stays uncovered.

I collect the codes instead of stepping through the range, because a missing range may be enormous while a list of codes is short. The set also keeps "9" and "09" from being counted as two numbers. The distance is computed with `quint64`, since the difference of two extreme signed bounds may overflow, and the comparison uses "greater than" so that I need not add one to it. Real and Text columns still refuse every range, because a range there may hold values that no list can exhaust. Bounds that are not whole numbers, and a low bound above the high one, give false as well.

`lacksMissing` now needs the column type, so `referenceOf` computes it with `sqlTypeOf(field, m_dialect)` and passes it on. The other conditions stay: fields of scale measure, ranges among the codes themselves and codes that are all special still lead to no reference. The SQL export asks `referenceOf` for its fields, so its output will probably contain more references than before.

A test should pin down the missing value "09" beside the code "9", and a text with trailing blanks. It should also cover 97 to 99 with all three codes and again without 98, as well as the same full range on a Real field, which must still give a null string. A missing value with no code at all must also keep the reference away.

@@ -4,8 +4,9 @@
  * fields with the same codes share one table that records the items using it. tablesOf and
  * referenceOf find a field's tables again through that same key, so they find nothing for a field
  * until add has been called with it. referenceOf names a table only when one table covers all the
- * field can hold. statements writes each table in the order it was added: a comment, CREATE TABLE,
- * a PostgreSQL table comment, then INSERT statements in chunks.
+ * field can hold; missing values are looked for as the column holds them, not as they are written.
+ * statements writes each table in the order it was added: a comment, CREATE TABLE, a PostgreSQL
+ * table comment, then INSERT statements in chunks.
  */
 #include "SqlValueTables.h"
 
@@ -75,22 +76,49 @@
     return length > 0 ? sqlText(code.left(length)) : QString();
 }
 
-bool hasCode(const QVector<ListedCode>& codes, const ListedCode& wanted)
-{
-    // Compares codes only, not labels or high codes.
-    return std::any_of(codes.cbegin(), codes.cend(),
-        [&](const ListedCode& entry) { return entry.code == wanted.code; });
+// What a column of the type holds for the code; null where that is NULL.
+QString knownLiteral(const QString& code, SqlType type)
+{
+    return type == SqlType::Text ? textLiteral(code) : numberLiteral(code, type);
+}
+
+bool hasCode(const QVector<ListedCode>& codes, const ListedCode& wanted, SqlType type)
+{
+    // Compares codes only, not labels or high codes; those without a literal match as written.
+    const QString literal = knownLiteral(wanted.code, type);
+    return std::any_of(codes.cbegin(), codes.cend(), [&](const ListedCode& entry) {
+        return entry.code == wanted.code
+            || (!literal.isNull() && knownLiteral(entry.code, type) == literal);
+    });
+}
+
+// A range is covered when each whole number in it has a code; other types have no such ranges.
+bool coversMissing(const QVector<ListedCode>& codes, const ListedCode& missing, SqlType type)
+{
+    if (missing.highCode.isNull())
+        return hasCode(codes, missing, type);
+    bool isLow = false;
+    bool isHigh = false;
+    const qlonglong low = missing.code.trimmed().toLongLong(&isLow);
+    const qlonglong high = missing.highCode.trimmed().toLongLong(&isHigh);
+    if (type != SqlType::Integer || !isLow || !isHigh || low > high)
+        return false;
+    QSet<qlonglong> listed; // numbers of the range that have a code
+    for (const ListedCode& entry : codes) {
+        bool isNumber = false;
+        const qlonglong number = entry.code.trimmed().toLongLong(&isNumber);
+        if (isNumber && number >= low && number <= high)
+            listed.insert(number);
+    }
+    // Unsigned, as the distance of the bounds may not fit a signed number.
+    return quint64(listed.size()) > quint64(high) - quint64(low);
 }
 
 // A missing value without a label may be in the data, but is in no table.
-bool lacksMissing(const ListedField& field, const QVector<ListedCode>& codes)
-{
-    // True when any missing range spans several values, or when a missing code is not among the
-    // listed codes.
-    return std::any_of(
-        field.missingRanges.cbegin(), field.missingRanges.cend(), [&](const ListedCode& entry) {
-            return !entry.highCode.isNull() || !hasCode(codes, entry);
-        });
+bool lacksMissing(const ListedField& field, const QVector<ListedCode>& codes, SqlType type)
+{
+    return !std::all_of(field.missingRanges.cbegin(), field.missingRanges.cend(),
+        [&](const ListedCode& entry) { return coversMissing(codes, entry, type); });
 }
 
 } // namespace
@@ -184,9 +212,10 @@
     if (names.size() != 1 || field.measure == QLatin1String("scale"))
         return QString();
     const QVector<ListedCode>& codes = field.valueSets.constFirst().codes;
-    // Closed means no ranges, every missing value listed as a code, and at least one code that is
-    // not special; all_of is true for no codes, so an empty list is never closed.
-    const bool isClosed = !hasRanges(codes) && !lacksMissing(field, codes)
+    const SqlType type = sqlTypeOf(field, m_dialect);
+    // Closed means no ranges of codes, every missing value listed as a code, and at least one code
+    // that is not special; all_of is true for no codes, so an empty list is never closed.
+    const bool isClosed = !hasRanges(codes) && !lacksMissing(field, codes, type)
         && !std::all_of(codes.cbegin(), codes.cend(), isSpecial);
     return isClosed ? names.constFirst() : QString();
 }
@@ -195,7 +224,7 @@
 {
     if (code.isNull())
         return QStringLiteral("NULL");
-    const QString known = type == SqlType::Text ? textLiteral(code) : numberLiteral(code, type);
+    const QString known = knownLiteral(code, type);
     // A number that cannot be read, or a text of blanks, goes in as NULL.
     return known.isNull() ? QStringLiteral("NULL") : known;
 }
